Decoded data from one link can turn up in the next. When the scanner is used without a callback, barcodes that PLXM_ReadDecode has not fetched survive PLXM_Close or a reopen and are returned as if the new scanner had sent them. An application can then act on a barcode from an earlier session.

A release and a new open should discard decoded data that is still waiting. A failed connect should also leave no requested port or callback in the link state. If BSPInit has to wait for an earlier reader, that reader must not disturb the new callback.

Both BSPInit and BSPRelease try to discard old decoded data by storing 0 in g_decode_slot.length. That would be enough if the slot were the only place where a piece could wait. The decode reader's header describes a bounded queue behind the slot, from which PLXM_ReadDecode refills the slot when it is empty. Setting the length to 0 therefore drops at most one piece and makes room for the next old one.

There is a second waiting place further up. The connect passes decode_handoff_put as the receive callback, and that function queues received blocks for the reader thread. If the reader stops with blocks still in that queue, neither function here discards them, so the next reader probably delivers them as its first data.

The order in BSPRelease adds to the problem. The slot is emptied as the first step, before worker_stop is called for either worker and before transport_close. A reader that is still finishing its work can deliver another piece after that, and the transport can still hand over blocks until it is closed. Even a complete clear at that point would come too early.

As an example, I take a link opened without a callback on which "111", "222" and "333" arrive unread before the application closes and reopens. Under the present lines, at most the piece already in the slot disappears. The first PLXM_ReadDecode on the new link then returns 1 with length 3 and an old barcode, "111" or "222" depending on whether the slot had been filled. With the new lines all three pieces are gone, and the call returns 0 after its wait unless the new scanner has sent something.

The fix uses two functions that the decode reader already declares: decode_handoff_clear empties the hand-off queue, and decode_slot_clear empties the slot together with the queue behind it. I put both calls in one small helper, drop_decoded_data, because three places need the same pair. The hand-off queue is cleared first, in the direction the data flows. In the reverse order, a reader that is still running could move a block into a slot that has just been emptied.

In BSPRelease the helper runs last, after the block that closes the transport. By then the workers have been asked to stop and the source of new blocks is closed. It stays outside the exchange_mutex_exists condition, because the present slot reset also happens when there is no link. The comment above the function says that the transport is closed last, so it has to change as well.

BSPInit still clears the data itself, although plxm_open calls BSPRelease first. worker_stop waits only for a bounded time, so a worker left running can deliver something between the release and the next open. The clear stays ahead of transport_open, because a frame that arrives during the new connect belongs to the new link and should be kept if the connect succeeds.

The failed connect is a related leftover. BSPInit stores the requested port, the callback and the user argument before it calls transport_open, and on failure it simply returns PLXM_INIT_FAIL. For port 3, asked then still holds kCom with number 3 although nothing is open. With the new lines asked holds kNoPortTarget, which is kNone with -1000. The number and baud fields already hold kNoLinkPort at that point, so only asked and the callback really change there.

I considered calling BSPRelease on that path instead, but it also stops workers and writes its own log line, and here no worker of the new link has been started. A second helper, forget_link, resets the port fields and the callback, and BSPRelease uses it in place of its three separate stores. A failed connect also drops decoded data, since the receive callback may have queued a frame during the probe.

Clearing the callback in BSPRelease matters mainly when the reader never started or did not end in time, because a reader that ends normally clears it itself. I leave the user argument alone on purpose. Callback and user are two separate atomics, so a worker that has already loaded the callback could otherwise pass a null argument to the application. BSPInit overwrites the argument at the next open anyway.

The wait for an earlier reader also sits in the wrong place. Today it comes after the new callback is stored and after the connect. The reader's header says that the thread clears the callback before it ends, so an old reader that ends during this wait can erase the callback of the link being opened. It can also deliver an old piece after the slot has been emptied. Waiting before the link state is filled avoids both.

This wait should be rare. The worker header says that worker_stop sets the state back to 0 even when the thread did not end in time, and the loop does not wait on 0. It matters when BSPInit finds the state word at running or stop asked, so I word the comment that way instead of referring to the bounded stop. One consequence is that a connect that would fail now also waits for that reader first. I accept this, since a successful connect already waits just as long, and the wait no longer happens with a newly opened transport.

A worker that outlives its bound remains a limit. It can still deliver a piece after BSPRelease has finished, and without a callback that piece goes to the slot, where PLXM_ReadDecode could return it until the next BSPInit clears it. Waiting without limit in the release would close that gap, but a callback that never returns would then block PLXM_Close for ever, so I keep the bounded stop.

Tests should deliver several pieces without a callback, release the link and check that PLXM_ReadDecode returns 0, and then do the same across a reopen. A block put into the hand-off queue before the release must not reach the next link, while one that arrives during a successful connect must. After a failing OpenDev, asked should equal kNoPortTarget and the callback should be null. For the wait, a test can set the reader's state to stop asked, have a helper thread clear the callback and then set the state to ended, and check that the callback given to BSPInit is still in place.

@@ -37,6 +37,29 @@
 
 // What the receive path asks of the link before it cuts decode frames out.
 const LinkGuard kExchangeGuard = {bsp_try_lock, bsp_unlock, bsp_bulk_active};
+
+// Drops the decoded data that still waits inside the library. A received block waits in the
+// hand-off queue until the reader thread takes it; a piece delivered without a callback waits in
+// the slot of PLXM_ReadDecode or in the queue behind that slot. Setting the slot's length to 0
+// would only make room for the next old piece.
+// The hand-off queue goes first, in the direction the data takes: the other way round, a reader
+// that is still running could move an old block into the slot that was just emptied.
+void drop_decoded_data()
+{
+    decode_handoff_clear();
+    decode_slot_clear();
+}
+
+// Makes the link state say that there is no link: no port, no baud rate, no callback.
+// The user argument stays: a worker that was left running may have loaded the callback already,
+// and would then hand the application a null argument. The next BSPInit overwrites it.
+void forget_link()
+{
+    g_link.port.number.store(kNoLinkPort);
+    g_link.port.asked.store(kNoPortTarget);
+    g_link.port.baud.store(kNoLinkPort);
+    g_link.target.callback.store(nullptr);
+}
 
 // The reply carries a big-endian text length in bytes 2 and 3 and the text from byte 4 on. With 20
 // bytes received and 30 announced, 16 are copied.
@@ -75,6 +98,16 @@
 {
     InstallTransportOps();
     SetLinkGuard(&kExchangeGuard);
+
+    // A reader of an earlier link whose state word says running or asked to stop still uses the
+    // Worker record that is about to be reused. Its end is awaited before the link state is filled:
+    // the thread clears the callback as it ends, which must not hit the new one, and it may deliver
+    // a last piece, which has to be there when the old data is dropped below.
+    while (g_link.reader.state.load() > kWorkerNotStarted && g_link.reader.state.load() != kWorkerEnded) {
+        sleep_ms(kWorkerStopPollMs);
+        LogPrint(2, "  !!!!!!   BSPInit waiting close thrd\n");
+    }
+
     g_link.port.number.store(kNoLinkPort);
     g_link.port.asked.store(port_target(port));
     g_link.port.baud.store(kNoLinkPort);
@@ -82,20 +115,19 @@
     g_link.target.callback.store(callback);
     g_link.target.user.store(user);
     exchange_mutex_destroy();
-    g_decode_slot.length.store(0);
+    // Before the connect, so that a frame which arrives during it is kept for the new link.
+    drop_decoded_data();
     no_reply_control.store(0);
 
     LogPrint(2, "OpenDev %d %d\n", port, baud);
     // The port goes in by address, so the number stored further down is whatever the connect left
     // in it.
-    if (transport_open(&port, nullptr, baud, decode_handoff_put) != PLXM_SUCCESS)
+    if (transport_open(&port, nullptr, baud, decode_handoff_put) != PLXM_SUCCESS) {
+        // No worker of this link runs yet, so only the state filled in above has to go, and what
+        // the receive callback may have queued during the attempt.
+        forget_link();
+        drop_decoded_data();
         return PLXM_INIT_FAIL;
-
-    // A reader that outlived the bounded stop in BSPRelease still uses the Worker record that is
-    // about to be reused, so its end is awaited first.
-    while (g_link.reader.state.load() > kWorkerNotStarted && g_link.reader.state.load() != kWorkerEnded) {
-        sleep_ms(kWorkerStopPollMs);
-        LogPrint(2, "  !!!!!!   BSPInit waiting close thrd\n");
     }
 
     // Port and baud are stored before the workers start, because the monitor is handed this
@@ -122,21 +154,21 @@
     return PLXM_SUCCESS;
 }
 
-// The order matters: the workers are told to stop while the transport is still open, and the
-// transport is closed last.
+// The order matters: the workers are told to stop while the transport is still open, then the
+// transport is closed, and the decoded data is dropped last. Until then the reader can still
+// deliver a piece and the transport can still hand over a block.
 void BSPRelease()
 {
     LogPrint(2, "BSPRelease\n");
-    g_decode_slot.length.store(0);
     no_reply_control.store(0);
 
     // A worker that does not end within its bound is left running.
     worker_stop(&g_link.reader, kWorkerStopPollMs, kWorkerStopPolls);
     worker_stop(&g_link.monitor, kWorkerStopPollMs, kWorkerStopPolls);
 
-    g_link.port.number.store(kNoLinkPort);
-    g_link.port.asked.store(kNoPortTarget);
-    g_link.port.baud.store(kNoLinkPort);
+    // Only after the stops: without a callback, a worker that is still finishing would deliver to
+    // the slot what belongs to the application's callback.
+    forget_link();
 
     // The mutex doubles as the mark of an open link, since BSPInit creates it only after a
     // successful connect. A second call therefore skips the close. Taking the lock first waits for
@@ -147,6 +179,9 @@
         bsp_unlock();
         exchange_mutex_destroy();
     }
+
+    // Also without a link: a failed start or a worker that ended late may have left something.
+    drop_decoded_data();
 }
 
 // The settings are loaded first because the log needs them, and the log is opened before
